The test that types answers as the prompts appear sends at most three at a time, less than one date's output, and never with a lowered send limit. It should also cover typing more than two dates ahead while output goes out in several sends. At each prompt it should check that the results file already holds every date shown, since a run can end there.

The driver test loops over `at_a_time` values of 1, 2 and 3 and starts the program with its default send limit. One date costs four answers and 237 characters of console output: prompts of 53, 51 and 52 characters, a result line of 48 and a question of 33. Three consecutive answers therefore produce at most 186 characters between two waits. The program is never made to hold back a whole date's output, and no send is forced in the middle of a round. At each prompt, the test asserts only that the prompt has arrived. It does not look at the results file there.

That second point matters because a person at the keyboard can end a run at any prompt. Suppose the console has shown a date whose line still sits in the program's file buffer. If the run then goes on to a normal end, the line is probably written by then, so a comparison made after the end would miss the problem. Comparing the two counts while the program waits catches it, and no kill is needed: whatever the file holds at that moment is what an abrupt end would leave.

I add a case of nine answers with a limit of 300 characters. Nine answers span two whole dates and one further answer, so at least 474 characters pass between two full rounds, which is more than 300. Nine is also one more than a multiple of four, so successive waits fall on each kind of prompt in turn. The three existing cases keep the default limit, written as 0. I pair the two values in a small local struct instead of nesting a second loop, because crossing every group size with both limits would double the program starts under the test's single deadline, and groups of up to three answers stay under 300 characters per round anyway.

The new check uses less-or-equal, not equality, because the requirement is only that the file is never behind the console. With one answer at a time, the first prompt gives 0 dates shown against 0 kept, which also holds if the file does not exist yet, since reading it then gives an empty string. Once the first date and its question are shown, the console count is 1 and the file must hold at least 1 line. A file still at 0 goes unnoticed at that prompt today and fails there with the new check, which names the answer's index. The trace message now gives both the group size and the limit, so a failure identifies its case.

@@ -74,16 +74,26 @@
     // prompt held back while the program waits leaves both waiting until the deadline.
     constexpr int dates = 40;
     const std::vector<Step> steps = mondays_steps(dates);
-    for (const std::size_t at_a_time : {1U, 2U, 3U}) {
-        SCOPED_TRACE(at_a_time);
+    // Up to three answers make less output than one date's; nine make that of two dates and more, which a
+    // writer's limit of 300 characters (0: the real limit) sends in parts.
+    struct Typing {
+        std::size_t at_a_time;
+        std::size_t buffer;
+    };
+    for (const auto& [at_a_time, buffer] : {Typing{1, 0}, {2, 0}, {3, 0}, {9, 300}}) {
+        SCOPED_TRACE(std::to_string(at_a_time) + " at a time, buffer limit " + std::to_string(buffer));
         fs::remove(results_path());
         Pipe input, console, warnings;
-        const pid_t child = start_on(work_dir(), input, console, warnings);
+        const pid_t child = start_on(work_dir(), input, console, warnings,
+                                     buffer == 0 ? std::function<void()>([] {}) : buffer_limit(buffer));
         std::string seen;
         for (std::size_t next = 0; next < steps.size(); next += at_a_time) {
             ASSERT_TRUE(read_at_least(console.read_end, seen, steps[next].shown_before, deadline))
                 << "the prompt of answer " << next << " is not shown; the console so far:\n"
                 << seen;
+            // The run may be ended while it waits here: every date shown by now must be in the file.
+            EXPECT_LE(count_of(seen, monday_1753_console), count_of(results(), " falls on a Monday\n"))
+                << "at the prompt of answer " << next;
             std::string keys;
             for (std::size_t i = next; i < std::min(next + at_a_time, steps.size()); ++i) {
                 keys += steps[i].answer;
